The window class test does its checks in a roundabout way. It reads and scans the desktop entry file once for each key it needs. It also takes the WM_CLASS property apart with a pattern, only to compare the two pieces with that entry one after the other. A wrong class therefore stops the test before the instance is compared, and the failure shows just one of the two strings.

Please simplify this so that the entry is read once and a mismatch shows the whole property next to the expected one. What passes today must still pass.

The test needs two values from the desktop entry, StartupWMClass and Exec, and it calls DesktopEntryValue once for each. Every call opens the file, decodes it, splits it into lines and looks for one prefix. The cost is trivial, but the shape is awkward: the path has to travel to the end of the test, and the second read sits inside the last QCOMPARE, far from the first.

The check of the property is also longer than it needs to be. A regular expression splits the xprop output into instance and class, QVERIFY2 confirms that it matched, and two QCOMPARE calls compare the pieces. Both expected strings are known by then, and the pattern fixes all the text around them. The question is therefore whether the property equals one particular line, and a single string comparison answers that.

I replace DesktopEntryValue with DesktopEntryValues, which returns a QHash from key to value, and the test looks up both keys in it. QSettings with its INI format would be shorter still, but it has its own rules for escapes and lists, so values could come out differently. Splitting at the first equals sign and trimming the rest gives what the present prefix test and mid call give for these two keys.

The order of groups needs care. The present function returns at the first line that starts with the key, in whatever group that line stands, although its comment speaks of the [Desktop Entry] group. A plain insert into a hash would let a later group win, so an action's Exec would replace the main one. I therefore insert a key only when the hash does not contain it yet, and the first value stays. The new comment describes this rule instead of promising a group check that the code does not do.

For the property I build the expected line from Exec and StartupWMClass and compare it with the trimmed xprop output. I use the two-argument form of arg, because it substitutes both placeholders in one pass. Chained arg calls would treat a percent sequence inside the first value as another placeholder. The comparison is as strict as the pattern, which is anchored at both ends and leaves only the two quoted strings free. The present code then requires those strings to equal the same two values.

Take an entry with Exec=demo and StartupWMClass=org.example.Demo, and a window whose property reads WM_CLASS(STRING) = "demo", "demo". Today the pattern matches, the first QCOMPARE sets demo against org.example.Demo, and the test stops there without a word about the instance. With the new lines the expected text is WM_CLASS(STRING) = "demo", "org.example.Demo". The test still fails, but the message holds both complete lines. If the second string is org.example.Demo, the test passes before and after.

Output that is not a class line at all still fails. If xprop fails, Output returns an empty string. Today the pattern does not match, and QVERIFY2 prints that empty text, which says little. The new QCOMPARE shows the empty property beside the line that should have been there. The separate match check can go, because no text that fails the pattern can equal the expected line as long as the entry's values contain no quotation mark. An unreadable entry gives an empty hash, so the existing check on startupClass still stops the test and names the path.

The two tool calls move into small helpers beside Output, FirstVisibleWindow and WmClassProperty. The retry condition currently combines an assignment, a search argument list and a section call in one line. The assignment has to stay, since the macro evaluates its expression repeatedly and the test needs the id afterwards. The details of xdotool do not have to be there. The arguments, the choice of the first line and the timeout of 30000 milliseconds remain as they are.

The file no longer needs QRegularExpression, so that include makes way for QHash. I see no need for an additional test case, because this test already pins down the outcome: the class must be the entry's StartupWMClass and the instance must be its Exec value. What deserves a look afterwards is the failure text, which a temporarily altered StartupWMClass would bring out.

@@ -1,7 +1,7 @@
 // The running client's windows on an X display with a window manager carry the class that the desktop entry names.
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,17 +10,20 @@
 
 namespace {
 
-// The value of `key` in the [Desktop Entry] group of a desktop entry file.
-QString DesktopEntryValue(const QString& path, const QString& key)
+// The values of a desktop entry file by key; empty when the file cannot be read. A key that
+// occurs in several groups has its first value, and [Desktop Entry] is the first group.
+QHash<QString, QString> DesktopEntryValues(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    QHash<QString, QString> values;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1).trimmed();
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator > 0 && !values.contains(line.left(separator)))
+            values.insert(line.left(separator), line.mid(separator + 1).trimmed());
     }
-    return {};
+    return values;
 }
 
 // The standard output of a short command; empty when it fails.
@@ -31,6 +34,19 @@
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The id of the first visible window of a process; empty while there is none.
+QString FirstVisibleWindow(qint64 processId)
+{
+    const QStringList search{u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(processId)};
+    return Output(u"xdotool"_s, search).section(u'\n', 0, 0);
+}
+
+// The WM_CLASS property of a window as xprop prints it; empty when xprop fails.
+QString WmClassProperty(const QString& window)
+{
+    return Output(u"xprop"_s, {u"-id"_s, window, u"WM_CLASS"_s});
 }
 
 } // namespace
@@ -44,7 +60,8 @@
     void windowClassIsTheEntrysStartupWMClass()
     {
         const QString entry = QStringLiteral(ORDAVO_SOURCE_DIR "/dist/" ORDAVO_APP_ID ".desktop");
-        const QString startupClass = DesktopEntryValue(entry, u"StartupWMClass"_s);
+        const QHash<QString, QString> values = DesktopEntryValues(entry);
+        const QString startupClass = values.value(u"StartupWMClass"_s);
         QVERIFY2(!startupClass.isEmpty(), qPrintable(entry));
 
         // Without settings the client opens its sign-in window and waits there.
@@ -61,15 +78,10 @@
         });
 
         QString window;
-        const QStringList search{u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(client.processId())};
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = Output(u"xdotool"_s, search).section(u'\n', 0, 0)).isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = FirstVisibleWindow(client.processId())).isEmpty(), 30000);
 
-        const QString property = Output(u"xprop"_s, {u"-id"_s, window, u"WM_CLASS"_s});
-        static const QRegularExpression wmClass(u"^WM_CLASS\\(STRING\\) = \"([^\"]*)\", \"([^\"]*)\"$"_s);
-        const QRegularExpressionMatch match = wmClass.match(property);
-        QVERIFY2(match.hasMatch(), qPrintable(property));
-        QCOMPARE(match.captured(2), startupClass);
-        QCOMPARE(match.captured(1), DesktopEntryValue(entry, u"Exec"_s));
+        const QString expected = u"WM_CLASS(STRING) = \"%1\", \"%2\""_s.arg(values.value(u"Exec"_s), startupClass);
+        QCOMPARE(WmClassProperty(window), expected);
     }
 };
 
